Some text this code hands out is not valid UTF-8, although the system's texts are meant to be. The error for invalid UTF-8 input quotes the input raw, so the message contains the same broken bytes. If the input holds a NUL, what() stops there and the byte position is lost. appendUtf8 likewise encodes a surrogate or a number past U+10FFFF into bytes that utf8LetterAt refuses.

The message should be valid UTF-8, show broken bytes and NULs as \xNN, and still give the position. appendUtf8 should write U+FFFD for such numbers. Other results stay the same.

The problem starts in invalidUtf8. It builds its message from std::string(utf8), which is the very text that has just failed to decode. The message therefore carries the bad byte unchanged, and any code that shows the error, or checks it as UTF-8, runs into the same fault a second time. An error about broken encoding is the one message that should never be broken in that way itself.

The same line has a second fault. kel::Error derives from std::runtime_error, and what() returns a C string. If the quoted text contains a NUL, a reader of what() sees nothing after it, and the position comes after the text. This is a likely input rather than an exotic one, because UTF-16 bytes passed by mistake as UTF-8 are full of NULs.

Two inputs show the difference. For the five bytes 61 62 FF 63 64, the present message has a raw FF between ab and cd; with the new lines it reads text "ab\xFFcd": invalid UTF-8 at byte 2. For the three bytes 61 00 FF, what() currently ends after text "a, and neither the reason nor the position can be read. It becomes text "a\x00\xFF": invalid UTF-8 at byte 2.

appendUtf8 has the matching weakness on the writing side. It goes straight to choosing a form by the size of c and never asks whether c is a number that UTF-8 can encode. Given 0xD800 it produces the three-byte pattern ED A0 80, and utf8LetterAt answers 0 for exactly that sequence because it refuses 0xD800 to 0xDFFF. The header does ask callers not to pass a surrogate, but a caller that slips gets a corrupt string with no sign of it, and the failure appears later in some other function. With the new lines, 0xD800 and 0x110000 both come out as EF BF BD, the encoding of U+FFFD.

I want the reader and the writer to agree by construction, so the range rule goes into one small predicate, isEncodable. utf8LetterAt uses it in place of its two range comparisons and keeps its own overlong test. The accepted set is the same as before: 0xD7FF, 0xE000 and 0x10FFFF are accepted, while 0xD800, 0xDFFF and 0x110000 are refused. appendUtf8 uses the same predicate before it picks a form.

I choose U+FFFD over throwing in appendUtf8 because this code already uses that character for the same situation: utf16ToUtf8 replaces a lone surrogate with it, and nextCodePointAbove7F returns it for a bad byte. Throwing would also put a new exception into a function that callers use as a plain append. Once appendUtf8 makes the replacement, the separate surrogate branch in utf16ToUtf8 repeats the same rule, so I drop it and let the lone half reach appendUtf8. A lone D83D still gives EF BF BD, and the pair D83D DE00 is still combined before the call, so it is not affected. The comment there mentions the replacement branch and has to change with it.

For the message I prefer escapes to U+FFFD. A replacement character would make the message valid, but it would hide which byte was wrong, and that is what someone debugging a wrong code page needs to know. printable walks the text with utf8LetterAt, copies each whole letter as it stands, and writes a byte that starts no letter as \x with two hex digits. It then moves on by one byte, so it always advances. A letter cut short, such as E2 82 at the end, therefore appears as \xE2\x82, with the reported position still at the E2.

NUL is the one valid character that I escape, because it is the one that cuts what() short. Line breaks and tabs stay as they are, since they harm neither the encoding nor the length of the message. I also leave backslashes alone. A text that literally contains the four characters \xFF will look the same as an escaped byte, but the reported position counts bytes of the input and settles which one is meant. Doubling backslashes would make quoted Windows paths harder to read for little gain.

As for callers, the report engine's metafile reader passes U+FFFD itself to appendUtf8, and isEncodable accepts that value, so its output does not change. Other code probably does not compare the full text of this error, but a check that expects the raw byte inside the message would need a look. The extra cost in appendUtf8 is small, because for any letter below 0xD800 the first comparison decides.

Tests should pin the two messages above in full, and should check that isUtf8 accepts what() for input with a stray byte and for input with a letter cut short. For appendUtf8, the boundary values are worth covering: 0xD7FF, 0xE000 and 0x10FFFF should survive a round trip through utf8LetterAt, while 0xD800, 0xDFFF and 0x110000 should each give U+FFFD. A lone high half at the end of a UTF-16 text should still give U+FFFD, since that case now takes a different path.

@@ -4,7 +4,9 @@
  * length 0; each caller then chooses its own answer: a false result, a thrown error or a
  * replacement character. The callers walk a text by adding the returned length to their index, so
  * they must deal with 0 before adding it. UTF-8 output built from code points goes through
- * appendUtf8. No state is kept between calls.
+ * appendUtf8, which writes U+FFFD for a number UTF-8 cannot encode, so that it never writes what
+ * utf8LetterAt refuses. The thrown error quotes the text with its bad bytes escaped, so that the
+ * message is itself valid UTF-8. No state is kept between calls.
  */
 #include "platform/runtime/text.h"
 
@@ -35,8 +37,37 @@
     return '?';
 }
 
+// Whether UTF-8 can encode the number: it has no form for the surrogates or for anything past
+// U+10FFFF. The reader and the writer below share this rule.
+constexpr bool isEncodable(char32_t c) { return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF); }
+
+// The text in a form that an error message can carry. A byte that starts no letter is written as
+// \x and two hex digits, which keeps the message valid UTF-8 and still shows the byte. A NUL is
+// written the same way, because what() is a C string and would end there. Everything else,
+// backslashes too, is copied as it is.
+std::string printable(std::string_view text) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) {
+        const auto b = static_cast<std::uint8_t>(text[i]);
+        const std::size_t n = utf8LetterAt(text, i);
+        if (n == 0 || b == 0) {
+            out += "\\x";
+            out += kHex[b >> 4];
+            out += kHex[b & 0x0F];
+            ++i;
+        } else {
+            out += text.substr(i, n);
+            i += n;
+        }
+    }
+    return out;
+}
+
+// The position counts bytes of the text as it was given, not of its escaped form.
 [[noreturn]] void invalidUtf8(std::string_view utf8, std::size_t at) {
-    throw kel::Error("text \"" + std::string(utf8) + "\": invalid UTF-8 at byte " + std::to_string(at));
+    throw kel::Error("text \"" + printable(utf8) + "\": invalid UTF-8 at byte " + std::to_string(at));
 }
 
 bool isWhitespace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
@@ -83,7 +114,7 @@
     // The smallest code point that needs each length, indexed by length. C0 80 decodes to 0, below
     // 0x80, and is refused as overlong.
     static constexpr char32_t kMin[5] = {0, 0, 0x80, 0x800, 0x10000};
-    if (c < kMin[len] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return 0;
+    if (c < kMin[len] || !isEncodable(c)) return 0;
     if (letter) *letter = c;
     return len;
 }
@@ -98,6 +129,9 @@
 }
 
 void appendUtf8(std::string& out, char32_t c) {
+    // Encoded as it is, such a number would give bytes that utf8LetterAt refuses: D800 would
+    // become ED A0 80.
+    if (!isEncodable(c)) c = 0xFFFD;
     if (c < 0x80) {
         out += static_cast<char>(c);
     } else if (c < 0x800) {
@@ -157,13 +191,12 @@
     for (std::size_t i = 0; i < utf16.size(); ++i) {
         char32_t c = utf16[i];
         // The bound on i + 1 comes before the read of the next unit, so a high half at the end of
-        // the text falls to the replacement branch.
+        // the text stays a lone surrogate. appendUtf8 writes U+FFFD for it, as for any other half
+        // without its partner.
         if (c >= 0xD800 && c <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 &&
             utf16[i + 1] <= 0xDFFF) {
             c = 0x10000 + ((c - 0xD800) << 10) + (utf16[i + 1] - 0xDC00);
             ++i;
-        } else if (c >= 0xD800 && c <= 0xDFFF) {
-            c = 0xFFFD;
         }
         appendUtf8(out, c);
     }
